The update notice tests repeat the same modal scaffolding: register a callback, start the dialog, then check afterwards. Only one of the three modal tests also confirms that its callback ran. In the others, a notice that returns without showing a dialog can pass an IDCANCEL expectation, or fail with a puzzling position mismatch. Please remove this duplication so that each modal test reports a callback that never ran. Also simplify the placement test, where a failing case cannot be told from its neighbours by line. Keep every existing check, and leave the dialog itself unchanged.

Three tests run the update notice modally, and each of them does it by hand. They call dlgtest::OnModalOf with a callback, start the dialog, and rely on the callback to close it so that the modal call returns. The order matters, because nothing after the modal call executes while the dialog is open. Today that rule lives in the comment above the fixture, and every test has to follow it separately.

The copies have already drifted apart. The caption and text test declares a seen flag, passes it to OnModalOf and expects it to be true after DoModal, with a comment saying that this guards against a silent pass. The test that checks the dialog's position passes no flag, and neither does the loop over ShowUpgradingDialog. Those two tests have the same weakness that the comment describes, but not the guard.

The loop shows the cost most clearly. Suppose ShowUpgradingDialog returned IDCANCEL, which is 2, without ever showing a dialog. An entry whose c.expected is IDCANCEL compares 2 with 2 and passes today, although c.act never touched a dialog. An entry that expects IDOK, which is 1, would still fail, so the test as a whole might catch the fault, but the IDCANCEL entries would be claiming something they had not checked. With the guard in place, each of those entries fails on its own because the callback did not run.

The position test does not pass silently, but its failure would mislead. If the callback never ran, pos would keep its default of (0, 0) and size its default of (-1, -1). On a 1920 by 1080 screen at the origin, Placement for that size works out to (1821, 981), so the reader would see (0, 0) compared with (1821, 981) and start looking for a placement bug. The real fault would be that no dialog was ever inspected.

I therefore want one function that owns the whole sequence: register the callback with a flag, run the modal call, expect the flag to be set, and return the answer. I call it RunModal. It takes the callback and a second callable that starts the dialog. That second parameter is needed because the tests start the notice in two ways: two of them call DoModal on a dialog they built, while the loop calls ShowUpgradingDialog, which builds its own.

A narrower helper that constructs the dialog and calls DoModal itself would also be possible, but it would leave the loop with its own copy of the registration, and the loop is where the guard is missing and matters most. It would also move the version and installer name away from the expectations that depend on them. I prefer to leave that short setup in each test, where the reader can compare input and expected text directly.

Extending dlgtest::OnModalOf to make the check itself is not the right route either. It is a shared helper that returns at once, before the code under test opens anything, so it has no moment at which it could judge whether the callback ran. The check belongs after the modal call, and only a function that wraps the call can place it there.

RunModal uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns an int and the fatal assertions of GoogleTest need a function returning void. A non-fatal failure also suits the loop, since the remaining entries still run. The SCOPED_TRACE in the loop stays active while RunModal executes, so a failure inside the function still carries the label of its entry. I add a short message to the expectation, because a bare false value for seen says little once the check is shared.

Once the callback is guaranteed to be noticed, the position test no longer has to copy values out of it. The pos and size variables exist only so that the comparisons can happen after DoModal. I can make the comparisons inside the callback, while the dialog is open, which is also when the values mean something to the user. The checks for the parent, the full position and the right edge all remain. The parent is then examined during the modal run instead of after it, which fits the claim that the notice opens without an owner.

The placement test has a different kind of excess. It declares a local struct and an array for three calls to a static function, then checks them all with one EXPECT_EQ in a loop that has no label. Whichever case fails, the report points to the same line and the same expressions. Three direct expectations are shorter, and each failure then has its own line. The loop over ShowUpgradingDialog keeps its table, because its entries carry a label and a piece of behaviour.

The values in the placement test do not change. A 400 by 200 client on a 1920 by 1080 screen at the origin is still expected at (1420, 780). For the screen that starts at x = 1280, the expected point is still (2700, 900), from 1280 + 1920 - 400 - 100 and 0 + 1200 - 200 - 100. The arithmetic currently sits in a separate comment that refers to the third case by number, so I move it next to the expectation it explains.

One edge case deserves care. The flag is a local variable of RunModal, and OnModalOf holds a pointer to it. If the modal call returned without showing a dialog, the callback would probably still be pending, and a later run could write through a stale pointer. The caption test already carries that risk today, and the other two modal tests now take it on as well. It arises only after the guard has failed, so I accept it, but how the support code drops a pending callback still has to be checked.

What the tests should pin down is unchanged: the texts, the place, the answers and the default button keep their expectations, and the guard now applies to every modal run. The new function names std::function in its signature, so I include its standard header directly. The comment above the fixture also has to change, because the modal tests no longer call OnModalOf themselves. The contract that the callback must close the dialog moves to the function that depends on it.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QScreen>
 #include <cstdlib>
+#include <functional>
 
 #include "app/tvx_names.h"
 #include "support/dialogs_test_support.h"
@@ -18,11 +19,22 @@
 
 namespace {
 
+// Runs `show`, which must open the update notice modally, and returns its answer. `act` is called
+// with the running dialog from inside the modal loop; it inspects the dialog and must close it,
+// which lets `show` return. The test fails when `act` never ran: its expectations would then count
+// for nothing.
+int RunModal(const std::function<void(CDlgUpgrading*)>& act, const std::function<int()>& show) {
+    bool seen = false;
+    // Must come before `show`, which returns only once the dialog is closed.
+    dlgtest::OnModalOf<CDlgUpgrading>(act, &seen);
+    const int answer = show();
+    EXPECT_TRUE(seen) << "the callback never ran";
+    return answer;
+}
+
 // Runs the update notice as a real modal dialog and checks what it shows, where it opens and what
-// it answers. Each modal test first hands dlgtest::OnModalOf a callback, then starts the dialog;
-// the callback inspects the running dialog and closes it, which lets the modal call return. The
-// web site variable and the page opener are process-wide, so the fixture resets both after each
-// test, even one cut short by a failed ASSERT.
+// it answers. The modal tests go through RunModal. The web site variable and the page opener are
+// process-wide, so the fixture resets both after each test, even one cut short by a failed ASSERT.
 class UpgradingTest : public ::testing::Test {
 protected:
     void SetUp() override { dlgtest::App(); }
@@ -37,10 +49,7 @@
 TEST_F(UpgradingTest, CaptionAndTextNameTheProductAndTheInstaller) {
     CDlgUpgrading dlg(L"2.8.5");
     dlg.SetInstallerFileName(L"TVX_Setup_2.9.0.exe");
-    // Guards against a silent pass: the expectations inside the callback count for nothing if it
-    // never runs.
-    bool seen = false;
-    dlgtest::OnModalOf<CDlgUpgrading>(
+    RunModal(
         [&](CDlgUpgrading* d) {
             EXPECT_EQ(d->windowTitle(), "Tavix Media Player 2.8.5");
             EXPECT_EQ(d->TextLabel()->text(), "TVX new revision availabled!\n\nTVX_Setup_2.9.0.exe");
@@ -48,48 +57,35 @@
             EXPECT_TRUE(d->InstallButton()->isDefault());
             d->reject();
         },
-        &seen);
-    dlg.DoModal();
-    EXPECT_TRUE(seen);
+        [&] { return dlg.DoModal(); });
     // An empty version still leaves the trailing space after the product name.
     EXPECT_EQ(CDlgUpgrading::Caption(L""), L"Tavix Media Player ");
     EXPECT_EQ(CDlgUpgrading::NoticeText(L"a.run"), L"TVX new revision availabled!\n\na.run");
 }
 
 TEST_F(UpgradingTest, PlacementIsAHundredPixelsFromTheRightAndBottomEdges) {
-    struct Case {
-        QRect screen;
-        QSize client;
-        QPoint expected;
-    } cases[] = {
-        {QRect(0, 0, 1920, 1080), QSize(400, 200), QPoint(1420, 780)},
-        {QRect(0, 0, 800, 600), QSize(300, 150), QPoint(400, 350)},
-        // A primary screen that does not start at the origin (a second monitor on the left).
-        {QRect(1280, 0, 1920, 1200), QSize(400, 200), QPoint(2700, 900)},
-    };
-    // Third case: x = 1280 + 1920 - 400 - 100 = 2700 and y = 0 + 1200 - 200 - 100 = 900, so the
-    // screen's own origin must be added.
-    for (const auto& c : cases) EXPECT_EQ(CDlgUpgrading::Placement(c.screen, c.client), c.expected);
+    EXPECT_EQ(CDlgUpgrading::Placement(QRect(0, 0, 1920, 1080), QSize(400, 200)), QPoint(1420, 780));
+    EXPECT_EQ(CDlgUpgrading::Placement(QRect(0, 0, 800, 600), QSize(300, 150)), QPoint(400, 350));
+    // A primary screen that does not start at the origin (a second monitor on the left). Its own
+    // origin must be added: x = 1280 + 1920 - 400 - 100 = 2700, y = 0 + 1200 - 200 - 100 = 900.
+    EXPECT_EQ(CDlgUpgrading::Placement(QRect(1280, 0, 1920, 1200), QSize(400, 200)), QPoint(2700, 900));
 }
 
 TEST_F(UpgradingTest, OpensAtItsPlaceWithoutOwner) {
     CDlgUpgrading dlg(L"2.8.5");
     dlg.SetInstallerFileName(L"TVX_Setup_2.9.0.exe");
-    QPoint pos;
-    QSize size;
-    dlgtest::OnModalOf<CDlgUpgrading>([&](CDlgUpgrading* d) {
-        // Taken while the dialog is open, since these are the values the user sees.
-        pos = d->pos();
-        size = d->size();
-        d->reject();
-    });
-    dlg.DoModal();
-    EXPECT_EQ(dlg.parentWidget(), nullptr);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(pos, CDlgUpgrading::Placement(screen, size));
-    // QRect::right() is left + width - 1, so the 1 is added back to get the true edge before
-    // taking off the margin.
-    EXPECT_EQ(pos.x() + size.width(), screen.right() + 1 - 100);
+    RunModal(
+        [](CDlgUpgrading* d) {
+            // Checked while the dialog is open, since these are the values the user sees.
+            EXPECT_EQ(d->parentWidget(), nullptr);
+            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            EXPECT_EQ(d->pos(), CDlgUpgrading::Placement(screen, d->size()));
+            // QRect::right() is left + width - 1, so the 1 is added back to get the true edge
+            // before taking off the margin.
+            EXPECT_EQ(d->pos().x() + d->size().width(), screen.right() + 1 - 100);
+            d->reject();
+        },
+        [&] { return dlg.DoModal(); });
 }
 
 TEST_F(UpgradingTest, InstallAnswersIdOkAndEveryOtherCloseIdCancel) {
@@ -109,10 +105,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // ShowUpgradingDialog gives no access to its dialog, so the callback must be set before
-        // each call.
-        dlgtest::OnModalOf<CDlgUpgrading>(c.act);
-        EXPECT_EQ(ShowUpgradingDialog(L"TVX_Setup_2.9.0.exe"), c.expected);
+        // ShowUpgradingDialog gives no access to its dialog, so only the callback can reach it.
+        EXPECT_EQ(RunModal(c.act, [] { return ShowUpgradingDialog(L"TVX_Setup_2.9.0.exe"); }),
+                  c.expected);
     }
 }
 
